The tests for a share that never answers always let the same file hang, frame 3 of five, so a hang in the first or last frame is never tried, not even with one job. After the `--delete` runs they look for frame 3 alone, and just once at the end. The interrupt test has no hanging read, and its runs share one cache, so an earlier run can influence a later one. Please cover these cases and make the checks after `--delete` complete, because deleting a frame without a verdict would lose somebody's work.

The time limit test runs the program four times, for `open` and `read` with one job and three, and in each run `a.0003.exr` is the file that hangs. It compares the whole output. The interrupt test lets the run wait for the hanging file, sends SIGINT once the other frames are done, and expects exit code 130. Both tests are sound, but each leaves something out that belongs to the same promise.

The first gap is the position of the hanging file. Frame 3 has two frames before it and two after it, so with `-j 1` some verdicts may already exist before anything hangs. If frame 1 hangs, all four others can be waiting behind it, which is the hardest case for a single job. If frame 5 hangs, probably nothing is left to do except wait for the limit. A mistake at either end of the sequence would pass the present test.

The second gap concerns `--delete`. `entryExists` is asked once, after both loops, and only about `frames/a.0003.exr`. Suppose the last run, `read` with three jobs, printed the right text but removed `a.0002.exr`: the present check sees frame 3 and passes. Had an earlier run done that, the next run would fail on its total, and the message would name the wrong run. Checking frames 1 to 5 after every run reports the missing frame 2 together with the call and the number of jobs that lost it.

For this I want a small member of the fixture that takes a label for the run, plus one that builds a frame's name from its number. The new test needs both as well, so spelling the names out in each place would only repeat them. The name helper puts "a.000" before the number, which is right for one digit and therefore for these five frames; its comment says so. It could pad to four digits in general, but nothing here needs that.

I prefer a separate test for the first and last frame to a third loop in the existing one. Each run has to wait for the 3-second limit, and a full combination of three frames, two calls and two job counts would mean twelve such waits. One job is the interesting setting for position, so two frames and two calls give four more runs. The existing comparison of the complete text stays as it is. The new test checks exit code 3, the line of the hanging frame and the start of the total, and leaves out the heading, because how the heading is put together is not its subject. For frame 1 it looks for "0001  unknown     limit: the time limit of 3 seconds was reached" and "total 5: 4 good, 1 unknown (1), "; for frame 5 the number changes in both texts.

The interrupt test has cases for `open` and `reopen`, but none for `read`. A file that opens and then never delivers its bytes is a different way to get stuck, and the time limit test already treats it as one. It belongs to the first pass, so it can use the same condition as `open`: five distinct lines in `opened`. I assume that the share logs an open in this mode as it does in the others, which is what the condition rests on.

With a third case the common `cache` directory becomes a problem. The `reopen` case counts `.kxc` files and takes four as proof that the others are done. Files left by an earlier case would satisfy that count too soon, and stored verdicts might also keep a later run from opening all five files, so that the `until` loop never ends. `ProcessOptions` kills a script after 240 seconds by default, so this would show up as a slow and puzzling failure. Removing `cache` at the start of the script gives each case the same empty start. The path is the relative one that `--cache` receives, so both mean the same directory. A separate cache name for each call would also work, but the glob in the `reopen` condition would then have to follow it.

Exit code 130 shows that the interrupt ended the run. It does not show what the run says about the frame it gave up. With a limit of 1000 seconds the output must not claim that the time limit was reached, so I also look for "the time limit of" and expect not to find it. I search for that fragment alone, since I do not want to fix any other wording of an interrupted run.

What remains to be checked by running it is mainly the new `read` case under SIGINT. The time limit test already requires the program to end while a read hangs, so the interrupt probably works in the same way.

@@ -21,6 +21,15 @@
         // mounted.
         if (onShare("none", "open", "exit 0", {}).exitCode != 0) GTEST_SKIP() << "this user mounts nothing here";
         frames("frames/a.", 1, 5);
+    }
+
+    // The name of a frame in both folders; `number` has one digit.
+    static std::string frameName(int number) { return "a.000" + std::to_string(number) + ".exr"; }
+
+    // Neither a good frame nor one without a verdict is ever deleted. `run` tells in a failure which run it was.
+    void expectEveryFrameIsThere(const std::string& run) const {
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_TRUE(entryExists(dir.file("frames/" + frameName(number)))) << run << ": " << frameName(number);
     }
 
     // Runs a script where "share" shows "frames", of which `file` hangs in `call`. $share is the share's process.
@@ -50,14 +59,34 @@
 // the 3-second limit, the other four are good, and nothing is deleted.
 TEST_F(CheckShareTest, AFileThatNeverAnswersCostsItsFrameTheTimeLimit) {
     for (const char* const call : {"open", "read"})
-        for (const char* const jobs : {"1", "3"})
+        for (const char* const jobs : {"1", "3"}) {
             EXPECT_EQ(described(onShare("a.0003.exr", call, "\"$0\" \"$@\"",
                                         {"-j", jobs, "--time-limit", "3", "--delete", "share/a.####.exr"})),
                       "share/a.####.exr  1-5  64x36  4 channels half  zip\n"
                       "0003  unknown     limit: the time limit of 3 seconds was reached\n"
                       "total 5: 4 good, 1 unknown (3), N s\nexit 3")
                 << call << jobs;
-    EXPECT_TRUE(entryExists(dir.file("frames/a.0003.exr")));
+            expectEveryFrameIsThere(std::string(call) + " -j " + jobs);
+        }
+}
+
+// The only job meets the hanging file before all others or after them; either way the four others are good.
+TEST_F(CheckShareTest, TheFirstOrLastFileThatNeverAnswersCostsNoOtherItsVerdict) {
+    for (const int number : {1, 5})
+        for (const char* const call : {"open", "read"}) {
+            const std::string digit = std::to_string(number);
+            const std::string run = std::string(call) + " of " + frameName(number);
+            const ProcessResult result =
+                onShare(frameName(number), call, "\"$0\" \"$@\"",
+                        {"-j", "1", "--time-limit", "3", "--delete", "share/a.####.exr"});
+            EXPECT_EQ(result.exitCode, 3) << run << result.err;
+            const std::string line =
+                "000" + digit + "  unknown     limit: the time limit of 3 seconds was reached\n";
+            EXPECT_NE(result.out.find(line), std::string::npos) << run << "\n" << result.out;
+            const std::string total = "total 5: 4 good, 1 unknown (" + digit + "), ";
+            EXPECT_NE(result.out.find(total), std::string::npos) << run << "\n" << result.out;
+            expectEveryFrameIsThere(run);
+        }
 }
 
 // In both passes all others are done while the run waits for the one, and still it can be interrupted.
@@ -69,10 +98,14 @@
         const char* othersAreDone;
     } cases[] = {
         {"open", "[ $(sort -u opened | wc -l) = 5 ]"},
+        {"read", "[ $(sort -u opened | wc -l) = 5 ]"},
         {"reopen", "[ $(ls cache/*/*.kxc 2>/dev/null | wc -l) = 4 ]"},
     };
     for (const auto& c : cases) {
-        const std::string script = std::string("set -m; \"$0\" \"$@\" & run=$!; until ") + c.othersAreDone +
+        // Each run starts without a cache: what an earlier one stored must not count as done here, nor
+        // spare this one a file.
+        const std::string script = std::string("rm -rf cache; set -m; \"$0\" \"$@\" & run=$!; until ") +
+                                   c.othersAreDone +
                                    "; do sleep 0.02; done\n" + "kill -INT $run; wait $run";
         const ProcessResult result =
             onShare("a.0003.exr", c.call, script,
@@ -80,5 +113,7 @@
         // The 1000-second limit is far off, so exit 130 shows that the interrupt ended the run
         // while it waited.
         EXPECT_EQ(result.exitCode, 130) << c.call << result.err;
+        // Nor does the run blame the limit for the frame that it gave up.
+        EXPECT_EQ(result.out.find("the time limit of"), std::string::npos) << c.call << "\n" << result.out;
     }
 }
